The role picker tests spend most of their work on setup that the picker never reads. Before each case, the fixture builds a complete data folder, registers three roles with all the records a new role gets, and then corrects one of them. That cost grows with every case added. Make the preparation cheap: the data folder should be built once for these tests, with only the register rows the picker needs. Each case must still start from the same three roles, whatever the order of the cases. Please also check that a snapshot ignores roles added after it was taken.

The expensive part of the picker tests is their preparation. The fixture holds a `test::RoleFolder` as an ordinary member, so googletest constructs a new one for every `TEST_F`. That constructor creates every table of the catalog in a fresh temporary folder. The picker reads only the register, Gospodar.dbf, so nearly all of those files are created, left unused and deleted again for each case.

`SetUp` then adds more work. It calls `f.add` three times, and each call goes through `RoleRegister::addRole`, which draws an identifier from the counters file and stores blank declaration pages along with the role. A separate `UPDATE` follows, only to give role 9 its address. None of the page rows or the counter writes affects what `RolePicker` shows.

Two independent savings are available, and I want both. The first is to build the folder once per suite, in `SetUpTestSuite`, and release it in `TearDownTestSuite`. The second is to write the register rows directly, with just the fields that `PickerRole` documents: IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA and TIP. The second saving matters separately, because a runner that starts one process per test gets nothing from suite-level sharing but still benefits from the cheaper rows.

Going around `addRole` is acceptable here because these cases are about the picker, not about registering a role. The collection test utilities already write their balances, debits and ledger lines straight through the engine, so this follows an existing habit. The address can go in with the row itself, which removes the `UPDATE`. I set TIP to "FIZICA", one of the two values the picker's header documents for the legal form.

The obstacle to sharing is the alphabet test, which adds three roles of its own. On a shared folder those rows would remain for whichever case runs next and change its results. Giving that test a private folder would work, but it would pay for the whole catalog a second time. Deleting the rows at the end would be skipped if the test stopped early. Relying on that test running last would fail as soon as the cases were shuffled.

`db::Transaction` solves this neatly, because leaving its scope without `commit()` undoes its statements. The alphabet test can open one, insert its three rows, take the snapshot and check the order, and the rows disappear when the test body ends, including after a failed `ASSERT`. The engine lets its own uncommitted changes be read, so the picker sees all six roles inside the transaction. This depends on inserting the rows directly: `addRole` is itself one transaction, so it probably could not run inside an outer one.

Take two cases of the fixture run in one process. With the present lines they build two complete folders, make six `addRole` calls and run two `UPDATE` statements before any picker check. With the new lines they build one folder and run three `INSERT` statements under a single commit, and each case then only takes its own snapshot. The role with number 9 still has the code "1800303" and the address "STR. MARE 4", and the other two roles still have no address.

The picker itself stays a per-test member. It keeps a filter result, a sort order and a current row, and sharing those would let one case influence another. It is bound to the shared folder's database, which exists before any fixture object is constructed and is released only after the last one is gone. `SetUp` still calls `takeSnapshot`, so every case begins with all roles let through and ordered by name.

Sharing state calls for a guard, so `SetUp` should assert that `picker.total()` is 3. If some later test commits a change to the number of roles in the register, the next case then fails at its start with a clear message rather than with a puzzling list of names. In the alphabet test I also want the total to be still 3 after the inserts and before the second `takeSnapshot`, then 6 after it. The fixture's comment already states that later roles appear only after another snapshot, and these checks pin that property down. It is also what keeps filtering cheap, since the list is worked out from memory and not from the table.

The expected name and village lists stay as they are, because the rows carry the same villages, numbers, names and codes as before. The only new dependencies are `<memory>` for the owning pointer and `db/database.h` for the transaction guard, which the test should include directly since it now uses it by name. One trade-off remains: an error while building the folder now affects the whole suite instead of a single case. I accept that, because the same construction would most likely fail for every case anyway.

@@ -5,8 +5,11 @@
 #include "cash/account_claim.h"
 #include "cash/debit_details.h"
 #include "cash/role_picker.h"
+#include "db/database.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace vartesa;
 using vartesa::test::Balance;
@@ -60,15 +63,35 @@
 
 class RolePickerTest : public ::testing::Test {
 protected:
+    // Creating every table of the catalog is the slow part, so the picker tests share one
+    // folder. A test that changes the register does it in a transaction it never commits:
+    // the next test finds the same three roles, in whatever order they run.
+    static void SetUpTestSuite() {
+        folder = std::make_unique<test::RoleFolder>();
+        db::Transaction rows(folder->db());
+        addRow(1, "CORBU", "12", "ZAHARIA ION", "1800101");
+        addRow(2, "ALUNI", "3", QString::fromUtf8("POPA ŞTEFAN"), "2900202");
+        // Only role 9 gets an address, so the address filters below can match just BARBU ANA.
+        addRow(3, "ALUNI", "9", "BARBU ANA", "1800303", "STR. MARE 4");
+        rows.commit();
+    }
+    static void TearDownTestSuite() { folder.reset(); }
+
+    // Writes the fields the picker reads straight into the register, without the blank
+    // declaration pages and the counters a role added through RoleRegister also writes.
+    static void addRow(qint64 id, const QString& village, const QString& number, const QString& name,
+                       const QString& code = {}, const QString& address = {}) {
+        folder->db().exec(QStringLiteral("INSERT INTO \"%1\" (IDGOS, SATUL, ROL, NUMEP, CNP, ADRESA, TIP) "
+                                         "VALUES (?, ?, ?, ?, ?, ?, 'FIZICA')")
+                              .arg(folder->path("Gospodar.dbf")),
+                          {id, village, number, name, code, address});
+    }
+
     void SetUp() override {
-        f.add("CORBU", "12", "ZAHARIA ION", "1800101");
-        f.add("ALUNI", "3", QString::fromUtf8("POPA ŞTEFAN"), "2900202");
-        f.add("ALUNI", "9", "BARBU ANA", "1800303");
-        // Only role 9 gets an address, so the address filters below can match just BARBU ANA.
-        f.db().exec(QStringLiteral("UPDATE \"%1\" SET ADRESA = 'STR. MARE 4' WHERE ROL = '9'").arg(f.path("Gospodar.dbf")));
         // The picker filters a snapshot, so roles added later appear only after another
         // takeSnapshot().
-        picker.takeSnapshot(f.env.folders().data);
+        picker.takeSnapshot(folder->env.folders().data);
+        ASSERT_EQ(picker.total(), 3) << "another test left its changes in the shared register";
     }
     QStringList names() const {
         QStringList out;
@@ -76,8 +99,8 @@
         return out;
     }
 
-    test::RoleFolder f;
-    RolePicker picker{f.db()};
+    inline static std::unique_ptr<test::RoleFolder> folder; // shared by the suite
+    RolePicker picker{folder->db()};                        // each test has its own
 };
 
 TEST_F(RolePickerTest, NameMatchesAnywhereCodeAndAddressOnlyAtTheStart) {
@@ -111,10 +134,14 @@
 }
 
 TEST_F(RolePickerTest, NamesAndVillagesFollowTheRomanianAlphabet) {
-    f.add(QString::fromUtf8("ŢIGĂNEŞTI"), "20", QString::fromUtf8("ŢĂRANU ION"));
-    f.add("TOPOLOG", "21", QString::fromUtf8("ŢURCANU ION"));
-    f.add("ALUNI", "22", QString::fromUtf8("POPA SORIN"));
-    picker.takeSnapshot(f.env.folders().data);
+    // Never committed: the three roles leave the shared register when the test ends.
+    db::Transaction undone(folder->db());
+    addRow(4, QString::fromUtf8("ŢIGĂNEŞTI"), "20", QString::fromUtf8("ŢĂRANU ION"));
+    addRow(5, "TOPOLOG", "21", QString::fromUtf8("ŢURCANU ION"));
+    addRow(6, "ALUNI", "22", QString::fromUtf8("POPA SORIN"));
+    EXPECT_EQ(picker.total(), 3) << "the snapshot does not follow the register";
+    picker.takeSnapshot(folder->env.folders().data);
+    ASSERT_EQ(picker.total(), 6);
     // Ş sorts after S and Ţ after T, so POPA SORIN comes before POPA ŞTEFAN and both Ţ names come
     // before ZAHARIA.
     EXPECT_EQ(names(), QStringList({"BARBU ANA", QString::fromUtf8("POPA SORIN"), QString::fromUtf8("POPA ŞTEFAN"),
